The structural changes of the XML fuzz mutator ignore which classes a set can hold. An element that is inserted, moved, swapped in, retagged or crossed over gets its place or its tag at random. Most such inputs therefore probably test only how unfitting elements are dropped. These changes should usually respect what the catalogue says a set holds. A move or crossover should also count an element of the same tag as a sign that the place suits. Unfitting placements must still occur regularly. It is fine that a given seed then produces different output.

The mutator works on a tree, but its structural choices know nothing about the format. In `ChangeElement`, case 0 inserts `ThePantry().Take(random)` into whatever element was drawn. Case 6 replaces the element with another such draw, and case 8 takes only the tag of one. Case 5 puts a moved element among the children of `random.Of(elements)`. `CrossXml` draws the place and the given element independently of each other.

The catalogue has 29 classes, and only five of them, the line, polygon, label and two raster objects, derive from the class that `ObjSet` holds. With a pantry that contains just the empty elements, inserting into an `ObjSet` therefore picks a fitting class in 5 of 29 draws, about 17 percent. For `AddedObjInfoSet`, where `UrlInfo` is the only fitting class, it is 1 in 29. The rest probably reaches only the code that rejects an element, which is worth fuzzing but not that often.

The knowledge I need already exists at compile time. Each catalogue row tells through `kIsSet` whether its class is a set, and `Chunk::Element` names what the set holds. A class belongs in the set if it derives from that element class, which is the same relation that the catalogue's own static assertions use. So `TagsHeldBy` asks `std::is_base_of_v` for every row, and `ContentOfSets` collects the results under the tag of each set. A table of tags written by hand would be shorter, but it would go out of date silently when somebody adds a class.

`HeldBy` looks a tag up in that table, which is built once as a local static. It gives an empty list for any tag that is not a set, including field elements and tags that the mutator has garbled. Callers then need no separate question about whether something is a set, because an empty list simply means that there is no advice.

For new elements, `TakeFor` receives the prospective parent. When the parent is a set, `TakeHeld` draws from the pantry up to 16 times until a tag fits, and otherwise builds an empty element with one of the held tags. I draw from the pantry first because it also keeps elements from earlier inputs, and those carry fields that an empty element lacks. A filtering method on the pantry would be neater, but its interface offers only `Take` and `Keep`, and a bounded number of draws does the job without touching it.

Replacing and retagging need the parent of the drawn element, which a `Seat` does not know. I add a `Parent` pointer that `Collect` fills while it descends, and which is null at the top level. It has the same lifetime as `List`: both go stale when a list above them changes size. Cases 6 and 8 read it before they change anything, so it is still valid there. At the top level, `TakeFor` falls back to an unrestricted draw from the pantry.

Moves and crossovers are the opposite problem: the element is given and the place is wanted. `ParentFor` prefers an element for which `Takes` holds. That is a set which holds the tag, or any element that already has a child of the same tag. The second condition matters because sets are not the only parents. A `Pt` inside a `LineObj`, or an `ObjSet` inside a `ZIdObj`, is not covered by the set table, but the input itself shows where such elements stand.

For the replacing half of `CrossXml`, `TargetFor` prefers an element with the same tag, or one whose parent is a set that holds the given tag. I use `Holds` here rather than `Takes`. `Takes` scans the children of the parent, and doing that once per child would be quadratic for a set with many elements. The comparison with the element's own tag already covers the useful case outside sets.

Misfits must not disappear, because a converter has to survive a layer inside a label. `kMisfit` is 4, so one decision in four skips the advice and draws as it does today. `Choose` also falls back to all seats when none suits, so every move and crossover still finds a place. An unrestricted draw may of course also land on a fitting one.

For a fresh pantry and an insertion into `ObjSet`, the chance of a fitting class becomes 3/4 plus a quarter of 5/29, about 79 percent instead of 17. For `AddedObjInfoSet` it becomes about 76 percent instead of roughly 3.

A crossover shows it in whole numbers. Let the first input be an `ObjSet` with one `LineObj`, and the second a lone `PolyObj`. Today there are four equally likely results: the polygon becomes a child of the set, becomes a child of the line, replaces the set, or replaces the line. Only the first and last leave it inside the set, which is one half. With the change, the inserting half picks the set with 3/4 plus 1/4 times 1/2, which is 7/8. The replacing half picks the line with the same 7/8, because the line's parent holds polygons, while the set itself has another tag and no parent.

There is one trap in the order of evaluation. `Insert` takes its node by value, and the order in which function arguments are initialized is not fixed. If `ParentFor` were called inside the same argument list as `std::move(moved)`, it could read a node whose tag has already been moved away. So both callers first bind the place to a reference and then move the node. In case 5 the element is still taken out before the seats are collected, so it cannot land inside itself, and with no element left it still goes to the top level.

The additional draws shift the random sequence, so a given seed produces a different result than before. That does not affect stored inputs, since these are the documents and not the seeds. The signatures of `MutateXml` and `CrossXml` stay as they are, and the crossover still gives 0 when either side has no element.

A test should work over many seeds rather than pin the output of one. For the crossover above, it can count how often `PolyObj` ends up directly inside `ObjSet` and require clearly more than half, while also requiring that some seeds place it elsewhere. A second case should cross in an element whose tag no set holds and that does not occur in the first input, and check that it is still placed. Moving the only element of a document is worth a case too, because it exercises the branch without any remaining seat.

@@ -3,15 +3,21 @@
  * their own before the first '<'. The markup is parsed into XmlNode lists, and Collect sorts every
  * node, as a Seat, into elements or tagless others. ChangeTree then applies random changes, from
  * text and attribute edits to copying, moving, nesting and retagging elements. A shared Pantry
- * holds an empty element of each class plus elements seen in earlier inputs, for insertions. Every
- * choice comes from a Random seeded by libFuzzer, and the output is cut to the room libFuzzer
- * gives.
+ * holds an empty element of each class plus elements seen in earlier inputs, for insertions. What
+ * is inserted, moved, retagged or crossed over mostly goes by the classes that the catalogue lets a
+ * set hold, and one time in four by chance alone. Every choice comes from a Random seeded by
+ * libFuzzer, and the output is cut to the room libFuzzer gives.
  */
 #include "support/xml_mutator.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "qenzor/catalogue.h"
 #include "support/pantry.h"
@@ -105,11 +111,76 @@
   return nodes;
 }
 
+using Tags = std::vector<std::string_view>;
+
+/// A set's tag and the tags of the classes that it holds.
+struct SetContent {
+  std::string_view Tag;
+  Tags Held;
+};
+
+/// The tags of all classes that may be elements of the set, which is a row of the catalogue.
+template <class Set>
+Tags TagsHeldBy() {
+  Tags held;
+  qenzor::ForEachClass([&held]<class Row>(Row /*row*/) {
+    if constexpr (std::is_base_of_v<typename Set::Chunk::Element, typename Row::Chunk>)
+      held.push_back(Row::kTag);
+  });
+  return held;
+}
+
+std::vector<SetContent> ContentOfSets() {
+  std::vector<SetContent> sets;
+  qenzor::ForEachClass([&sets]<class Row>(Row /*row*/) {
+    if constexpr (Row::kIsSet) sets.push_back({Row::kTag, TagsHeldBy<Row>()});
+  });
+  return sets;
+}
+
+/// What the set with this tag holds; empty when the tag is not that of a set.
+const Tags& HeldBy(std::string_view tag) {
+  static const std::vector<SetContent> s_sets = ContentOfSets();
+  static const Tags s_none{};
+  const auto set = std::find_if(s_sets.begin(), s_sets.end(),
+                                [tag](const SetContent& content) { return content.Tag == tag; });
+  return set == s_sets.end() ? s_none : set->Held;
+}
+
+bool IsAmong(const Tags& tags, std::string_view tag) {
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+/// Whether the node is a set that holds elements with this tag.
+bool Holds(const XmlNode& node, std::string_view tag) { return IsAmong(HeldBy(node.Tag), tag); }
+
+/// One choice in this many does not ask what fits, so that misfits go on being tried.
+constexpr std::size_t kMisfit = 4;
+
 Pantry<XmlNode>& ThePantry() {
   // Built once and shared by every call in the process; Keep never overwrites the empty elements
   // it starts with.
   static Pantry<XmlNode> s_pantry(EmptyElements());
   return s_pantry;
+}
+
+/// An element with one of the tags, of which there is at least one.
+XmlNode TakeHeld(const Tags& held, Random& random) {
+  // The pantry comes first, as what it has kept carries fields. When no draw fits, an empty
+  // element does.
+  for (int draws = 16; draws > 0; --draws)
+    if (const XmlNode& node = ThePantry().Take(random); IsAmong(held, node.Tag)) return node;
+  XmlNode node;
+  node.Tag = random.Of(held);
+  return node;
+}
+
+/// An element to stand among the children of parent, which is null for the top level. Mostly one
+/// that parent holds if it is a set, else any.
+XmlNode TakeFor(const XmlNode* parent, Random& random) {
+  if (parent != nullptr && !random.OneIn(kMisfit))
+    if (const Tags& held = HeldBy(parent->Tag); !held.empty()) return TakeHeld(held, random);
+  return ThePantry().Take(random);
 }
 
 /// A node by the list that holds it.
@@ -118,15 +189,18 @@
   // goes stale once its list, or a list above it, changes size.
   Nodes* List = nullptr;
   std::size_t Index = 0;
+  /// The node whose children the list is; null for the top level.
+  const XmlNode* Parent = nullptr;
   XmlNode& Node() const { return (*List)[Index]; }
   auto Iterator() const { return List->begin() + static_cast<std::ptrdiff_t>(Index); }
 };
 
-void Collect(Nodes& nodes, std::vector<Seat>& elements, std::vector<Seat>& others) {
+void Collect(Nodes& nodes, std::vector<Seat>& elements, std::vector<Seat>& others,
+             const XmlNode* parent = nullptr) {
   // Preorder over the whole tree; tagless nodes go to others but are still searched for children.
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    (nodes[i].Tag.empty() ? others : elements).push_back({&nodes, i});
-    Collect(nodes[i].Children, elements, others);
+    (nodes[i].Tag.empty() ? others : elements).push_back({&nodes, i, parent});
+    Collect(nodes[i].Children, elements, others, &nodes[i]);
   }
 }
 
@@ -134,6 +208,43 @@
   // Below(size + 1) lets the node go at the very end, and into an empty list.
   const auto at = static_cast<std::ptrdiff_t>(random.Below(nodes.size() + 1));
   nodes.insert(nodes.begin() + at, std::move(node));
+}
+
+/// Whether an element with this tag suits as a child of parent: a set that holds it, or an element
+/// that has such a child already, as those with fields do.
+bool Takes(const XmlNode& parent, std::string_view tag) {
+  return Holds(parent, tag) ||
+         std::any_of(parent.Children.begin(), parent.Children.end(),
+                     [tag](const XmlNode& child) { return child.Tag == tag; });
+}
+
+/// One of the seats, of which there is at least one: mostly one that suits, if any does.
+template <class Predicate>
+Seat Choose(const std::vector<Seat>& seats, Random& random, Predicate suits) {
+  if (!random.OneIn(kMisfit)) {
+    std::vector<Seat> suited;
+    std::copy_if(seats.begin(), seats.end(), std::back_inserter(suited), suits);
+    if (!suited.empty()) return random.Of(suited);
+  }
+  return random.Of(seats);
+}
+
+/// The element that is to get node as a child.
+XmlNode& ParentFor(const std::vector<Seat>& elements, const XmlNode& node, Random& random) {
+  return Choose(elements, random,
+                [&node](const Seat& seat) { return Takes(seat.Node(), node.Tag); })
+      .Node();
+}
+
+/// The element that node is to replace: mostly one of the same tag, or one in a set that holds
+/// node.
+XmlNode& TargetFor(const std::vector<Seat>& elements, const XmlNode& node, Random& random) {
+  return Choose(elements, random,
+                [&node](const Seat& seat) {
+                  return seat.Node().Tag == node.Tag ||
+                         (seat.Parent != nullptr && Holds(*seat.Parent, node.Tag));
+                })
+      .Node();
 }
 
 std::string AnyText(Random& random) {
@@ -215,7 +326,7 @@
   XmlNode& node = seat.Node();
   switch (random.Below(12)) {
     case 0:
-      Insert(node.Children, ThePantry().Take(random), random);
+      Insert(node.Children, TakeFor(&node, random), random);
       break;
     case 1: {
       XmlNode text;
@@ -244,12 +355,13 @@
       std::vector<Seat> elements;
       std::vector<Seat> others;
       Collect(nodes, elements, others);
-      Insert(elements.empty() ? nodes : random.Of(elements).Node().Children, std::move(moved),
-             random);
+      // The place is chosen by the tag of moved, so before that is moved from.
+      Nodes& place = elements.empty() ? nodes : ParentFor(elements, moved, random).Children;
+      Insert(place, std::move(moved), random);
       break;
     }
     case 6:
-      node = ThePantry().Take(random);
+      node = TakeFor(seat.Parent, random);
       break;
     case 7:  // deeper
       // Wraps the node in 1 to 3 attribute-less parents of its own tag, or 250 to 269 in one case
@@ -263,7 +375,8 @@
       }
       break;
     case 8:
-      node.Tag = ThePantry().Take(random).Tag;
+      // In a set, mostly the tag of a class that the set holds as well.
+      node.Tag = TakeFor(seat.Parent, random).Tag;
       break;
     case 9:
       // No end one time in four; otherwise self-closing or an end tag, half each.
@@ -372,14 +485,16 @@
   Collect(other, given, texts);
   // Without an element on either side, the crossover gives nothing.
   if (places.empty() || given.empty()) return 0;
-  XmlNode& place = random.Of(places).Node();
   XmlNode node = std::move(random.Of(given).Node());
   // Half the time the given element becomes a child of the chosen place; otherwise it replaces
-  // that place.
-  if (random.OneIn(2))
+  // that place. Either way the place is chosen by the tag of node, so before that is moved from.
+  if (random.OneIn(2)) {
+    XmlNode& place = ParentFor(places, node, random);
     Insert(place.Children, std::move(node), random);
-  else
+  } else {
+    XmlNode& place = TargetFor(places, node, random);
     place = std::move(node);
+  }
   // The first input's front is kept as it stood.
   std::copy_n(first, front, out);
   return front + Deliver(WriteXml(nodes), out + front, max_out_size - front);
